Scaling down from a host resolution finer than the printer's is only half supported. Vertically, every row count converts to 0, so positions and page lengths collapse. Horizontally, a width is rounded up correctly at a ratio of 2, but at larger ratios the last, partly filled dot can be lost. Row conversion should follow the whole-number reduction and round down, as horizontal offsets already do. Widths should round up to a whole dot at any reduction ratio, both in the row layout and in pixel conversion. Results for equal or coarser host resolutions must stay as they are.

The two axes treat a finer host grid differently. Horizontally, the sign of x_step_ records the direction, and both the constructor's to_device lambda and ToDevicePixels divide by x_ratio_ when it is negative. Vertically there is only y_ratio_ = output.y / input.y, an integer division that gives 0 as soon as input.y exceeds output.y. ToDeviceRows multiplies by that 0, so every row count becomes 0 without any error.

The horizontal reduction has its own gap. Rounding mode 1 is meant for widths and should round up, but it computes (n + 1) / x_ratio_. That is a correct ceiling for a ratio of 2 and for no larger ratio. The expression stands in both the lambda and ToDevicePixels, so the row layout and the dot counts lose the same trailing dot. They agree with each other, which makes the mistake easy to overlook.

Two examples show the effect. With a host at 1440 and a printer at 360, x_ratio_ is 4, and a width of 5 pixels gives (5 + 1) / 4 = 1 dot, although the fifth pixel belongs to a second dot; a proper ceiling gives (5 + 3) / 4 = 2. A width of 2 gives 3 / 4 = 0 dots today and 1 with the ceiling. Vertically, with 720 rows per inch reduced to 360, ToDeviceRows(10) returns 10 * 0 = 0 today and should return 5.

I want one conversion rule for both axes, so I put it in a file-local function, ScaleToDevice, which takes the count, the two resolutions and the rounding mode. If the host resolution is not above the device resolution, it multiplies by the whole ratio; otherwise it divides, with a true ceiling for mode 1 and a floor for any other mode. The constructor and both conversion methods call it, which replaces the duplicated expression. Correcting the + 1 separately in two places would be smaller, but it would leave the copies free to drift apart and would do nothing for rows.

The obvious alternative for rows is to store input.y / output.y in y_ratio_, as x_ratio_ does. I decide against it because y_ratio_ has no companion like x_step_ to carry the direction. A reader of y_ratio() would probably take a 2 as "repeat each row twice", which is the opposite of what is meant. So y_ratio_ keeps its value of 0 under reduction, a comment says so, and ToDeviceRows works from input_y_ and output_y_ instead. Any code that repeats rows by y_ratio() still has to be checked before vertically reduced jobs can be expected to print completely.

Rows need a fixed rounding, since ToDeviceRows takes no mode. The raster output uses it as the counterpart of ToDevicePixels(u, 0) when the axes are not switched, so rounding down keeps the two branches consistent: 11 rows at 2 to 1 become 5. The band renderer also converts page rows with it, so a partial last row is dropped there. Its first dot uses mode 0 and its dot count mode 1, and a floored start plus a rounded-up count never exceeds the rounded-up total, so the larger counts still fit a layout computed for a width that covers both.

The arithmetic runs in 64 bits, as the constructor's already does, so adding ratio - 1 cannot wrap for a 32-bit count. ToDevicePixels and ToDeviceRows narrow the result to 32 bits, so their products on enlargement match today's unsigned multiplication. For a reduction such as 720 to 600 the whole ratio is 1, so pixels keep their count as they do now, and rows now keep theirs too instead of becoming 0. Neither axis attempts fractional scaling.

Tests should pin a 4 to 1 reduction with widths 1, 4 and 5, expecting 1, 1 and 2 dots both from ToDevicePixels in mode 1 and from device_width(). Mode 0 should still give 1 for an offset of 5. For rows, a 2 to 1 reduction should turn 10 and 11 into 5. The existing expectations for the reduction of 5 pixels to 3 and 2, and for the enlargements to 20 pixels and 15 rows, should hold unchanged.

@@ -13,6 +13,18 @@
 // Every size of the layout must stay a positive 32-bit signed value, so the
 // pipeline and the engine can take it as an int.
 constexpr std::uint64_t kMaxSize = 0x7FFFFFFF;
+
+// Takes a count of host pixels or rows to the printer's grid, by the whole
+// ratio of the two resolutions (neither may be 0). When the host's grid is
+// the finer one, several of its steps share a dot: rounding 1 counts a partly
+// filled dot as a whole one, for widths; any other value drops it, for
+// offsets.
+constexpr std::uint64_t ScaleToDevice(std::uint64_t n, std::uint32_t host, std::uint32_t device,
+                                      int rounding) {
+  if (host <= device) return n * (device / host);
+  const std::uint32_t ratio = host / device;
+  return rounding == 1 ? (n + ratio - 1) / ratio : n / ratio;
+}
 
 }  // namespace
 
@@ -39,17 +51,16 @@
     x_ratio_ = output.x / input.x;
     x_step_ = static_cast<int>(x_ratio_ - 1);
   }
+  // Only ever an enlargement: it is 0 when the host's rows are the finer ones,
+  // as no vertical step tells the direction. ToDeviceRows works from the
+  // resolutions and covers both.
   y_ratio_ = output.y / input.y;
 
   // The host's width and offset reach us unchecked: work the layout out in
   // 64 bits and refuse what would not fit, instead of wrapping into a small
   // buffer that the renderer then writes past.
-  const auto to_device = [&](std::uint64_t n, int rounding) -> std::uint64_t {
-    if (x_step_ >= 0) return n * x_ratio_;
-    return rounding == 1 ? (n + 1) / x_ratio_ : n / x_ratio_;
-  };
-  const std::uint64_t dev_left = to_device(left_offset, 0);
-  const std::uint64_t dev_width = to_device(width, 1);
+  const std::uint64_t dev_left = ScaleToDevice(left_offset, input.x, output.x, 0);
+  const std::uint64_t dev_width = ScaleToDevice(width, input.x, output.x, 1);
   const std::uint64_t phase = dev_left & 7;
   const std::uint64_t phased = phase + dev_width;
   const std::uint64_t row_bits = phased * bits_per_dot;
@@ -80,12 +91,12 @@
 }
 
 std::uint32_t RasterGeometry::ToDevicePixels(std::uint32_t n, int rounding) const {
-  if (x_step_ >= 0) return n * x_ratio_;
-  return rounding == 1 ? (n + 1) / x_ratio_ : n / x_ratio_;
+  return static_cast<std::uint32_t>(ScaleToDevice(n, input_x_, output_x_, rounding));
 }
 
+// Rows round down when scaling down, like the horizontal offsets.
 std::uint32_t RasterGeometry::ToDeviceRows(std::uint32_t n) const {
-  return n * y_ratio_;
+  return static_cast<std::uint32_t>(ScaleToDevice(n, input_y_, output_y_, 0));
 }
 
 void RasterGeometry::ClearRowBuffer() {
